SetWindowPos accepts a window to insert after, but only HWND_BOTTOM has any effect on the order. If a caller passes a sibling control, the child stays where it was and the call still reports success. A child should be placed directly after the sibling given, so that a control created late can take its proper place in the tab order. HWND_TOP, SWP_NOZORDER and handles that are not siblings should still leave the order alone.

The overload of SetWindowPos that takes insertAfter touches the parent's children list only when insertAfter equals HWND_BOTTOM and SWP_NOZORDER is absent. Any other value goes straight to the plain SetWindowPos, which receives only the position, size and flags. A real sibling handle is therefore dropped without a sign. That matters because the order of children is also the dialog tab order, and the only way to put a late control in the middle is to send it and then every control that should follow it to HWND_BOTTOM in turn.

Take a parent whose children are A, B, C and D, and a call that moves D with insertAfter set to A and SWP_NOMOVE and SWP_NOSIZE in the flags. Under the present condition A is not HWND_BOTTOM, so the list stays A, B, C, D. With sibling support it becomes A, D, B, C. In the other direction, moving A after C gives B, C, A, D. Here erasing A shifts C from index 2 to index 1, so a position found before the erase would be wrong. I look the sibling up again after the erase and insert at the index behind it.

I put the list handling into a small helper, PlaceChildAfter, in the anonymous namespace, and let it cover HWND_BOTTOM as well. Both cases first take the child out and then put it back, and the overload keeps only the question of whether the order may change at all. The list is the tab order, so "after" means later in the list. This matches HWND_BOTTOM, which already moves a child to the end. The declared z-order runs from the bottom along the same list, so a child placed after an overlapping sibling also counts as lying above it. HWND_BOTTOM has that same effect today, and I do not want two readings of one list.

Some handles must change nothing. HWND_TOP is excluded in the condition, as it is documented to leave the child in place, and SWP_NOZORDER still skips the block. A window named as its own insertAfter returns before the erase; otherwise the second lookup would fail and the insertion would go past the end. A handle missing from the parent's children, such as a window under another parent or a destroyed one, also returns before anything is erased. I keep the call's result as it is in these cases rather than making it fail, because callers may depend on the move and resize still happening. For a listed child the insertion needs no new storage, since the erase has just freed a slot, which suits a noexcept function.

A test should pin both directions of the move with GetChildAt, and check that GetChildCount stays the same. It should also check that the order is untouched for HWND_TOP, for SWP_NOZORDER, for the window itself and for a window with a different parent, and that HWND_BOTTOM still puts the child last. Repainting is probably covered by the plain SetWindowPos that runs afterwards, but that still has to be checked.

@@ -28,6 +28,24 @@
   std::wstring key(name);
   for (auto& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return key;
+}
+
+// Moves a child within its parent's list. The list is the tab order, so "after" a sibling means
+// the next place in it, and HWND_BOTTOM means the end. Nothing changes when insertAfter is the
+// window itself or no child of this parent. The caller holds the table lock.
+void PlaceChildAfter(WindowData& parent, HWND window, HWND insertAfter) {
+  std::vector<HWND>& children = parent.children;
+  if (insertAfter == Win32::HWND_BOTTOM) {
+    std::erase(children, window);
+    children.push_back(window);
+    return;
+  }
+  if (insertAfter == window) return;
+  if (std::find(children.begin(), children.end(), insertAfter) == children.end()) return;
+  std::erase(children, window);
+  // Looked up only now, because the erase shifts a sibling that stood behind the window.
+  auto sibling = std::find(children.begin(), children.end(), insertAfter);
+  children.insert(sibling + 1, window);
 }
 
 // Appends the window's tree with children before their parent, and adds nothing for an unknown
@@ -308,15 +326,13 @@
 
 bool SetWindowPos(HWND window, HWND insertAfter, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height, std::uint32_t flags) noexcept {
-  if (insertAfter == Win32::HWND_BOTTOM && !(flags & Win32::SWP_NOZORDER)) {
+  // HWND_TOP leaves the child where it is; only HWND_BOTTOM or a sibling changes the order.
+  if (insertAfter != Win32::HWND_TOP && !(flags & Win32::SWP_NOZORDER)) {
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
     WindowData* data = Find(table, window);
     WindowData* parent = data && (data->style & Win32::WS_CHILD) ? Find(table, data->parent) : nullptr;
-    if (parent) {
-      std::erase(parent->children, window);
-      parent->children.push_back(window);
-    }
+    if (parent) PlaceChildAfter(*parent, window, insertAfter);
   }
   return SetWindowPos(window, x, y, width, height, flags);
 }
